Users type directories with a slash as readily as with a backslash, but several functions here recognise the backslash alone. `split_path` leaves the directory of "SUB/A.GRD" attached to the name, `make_path` adds a second separator after "SUB/", the list searches look for "SUB/ONE" below their directories although they refuse "SUB\ONE", and `find_installed_file` cannot use a program path written with slashes.

Both separators should count equally in these places. The directory from `split_path` and the name from `make_path` should come back with backslashes, while the caller's full name keeps its separators. Names with backslashes must give the same results as today.

I start with what counts as a directory separator. `last_component` already accepts a backslash or a slash, and the list search accepts either at the end of a directory entry. The other places that look at separators test for the backslash alone. One name can therefore have a directory according to one function and none according to another, and the answer depends on which key the user pressed.

`split_path` is where this hurts most. It finds the directory with `std::strrchr(rest, '\\')`. For "SUB/A.GRD" that call returns null, so the block is skipped: nothing is copied to `dir_part`, `path_directory` is not set, and `rest` still points at the "S". "SUB/" then stays in front of what is treated as the file name.

A mixed name goes wrong less visibly. With "C:\GRIDS/NEW/A.GRD", `rest` is "\GRIDS/NEW/A.GRD" once the drive is taken off. The last backslash is its first character, so `length` is 1 and `dir_part` becomes a lone backslash. The caller receives the root as the directory, with the directory bit set, although the name says GRIDS and NEW.

This matters to callers. The directory list splits a name and then passes the drive and directory parts to `make_path` with "*" for the name and the extension. If the directory part is missing, that pattern probably covers the current directory and not the one the user asked for. The file selector also rebuilds a name from its parts, so it depends on the same split.

`make_path` has the matching fault. After appending `dir_part` it checks only whether the last character is a backslash, so "SUB/" becomes "SUB/\" before the name follows. That is one character more than needed, and it counts against `size`. Fixing `split_path` alone would not be enough, because a caller may pass `make_path` a directory from somewhere else.

The cleanest rule is one definition of a separator, `is_separator`, which the places that test a single character share. `last_component` can use it without any change in its result, because it already accepts the same two characters plus the colon in second place. The check on a list entry can use it too, through `ends_in_separator`. That function returns false for an empty string, so an empty entry still gets its backslash.

For output I want a single spelling. If `make_path` only stopped adding the extra separator, "SUB/" and "SUB\" would still give two different strings for one file, and a caller that looks for a backslash in the result would miss the directory. I therefore convert the finished buffer in `make_path` with `use_backslashes`, next to the existing `upper_case` call. The conversion replaces characters one for one, so the size check made just before it still holds.

In `split_path` I considered converting `full_name` at the start, which would let the `strrchr` call stay as it is. I decide against that. The header promises only that `full_name` is upper-cased, and that buffer may be text a user is still working on. Rewriting its separators would be a side effect nobody asked for. Instead `last_separator` finds the end of the directory, and only the copy in `dir_part` is converted.

Two examples show the result. For "SUB/A.GRD" the slash is at index 3, so `length` is 4, `dir_part` becomes "SUB\", `path_directory` is set and `rest` moves to "A.GRD". For "C:\GRIDS/NEW/A.GRD" the last separator in `rest` is at index 10, so `length` is 11 and `dir_part` becomes "\GRIDS\NEW\". When `make_path` is given "SUB/" as the directory, it now joins the name directly to it, and the final buffer starts with "SUB\".

The list search needs the opposite treatment, a refusal. Its comment says that a name with its own drive or directory cannot be joined to a list entry, yet `strpbrk(file_name, ":\\")` lets "SUB/ONE" through. With the list "C:\BIN" the candidate today is "C:\BIN\SUB/ONE", and the search accepts it if that file passes the test. "SUB\ONE" returns null at once. With `has_location` both spellings return null, which is what the comment already says.

That refusal is a visible change for anyone who relies on a slash to reach below a list directory. I think this is right, because the same request with a backslash is already refused, but it has to be stated openly. The program-file search gets its name from a `program_name` in the switch code, which is probably a plain name, so I expect no difference there. The directory entries themselves keep the separators they were written with, since an environment variable other than PATH is passed on as it stands.

`find_installed_file` looks for the last backslash of the program's path with `program.rfind('\\')`. For "C:/GRID/BIN/GRD.EXE" that gives `npos`, so there is no directory to work with. Here the function has its own `std::string` copy, so converting the whole copy first is harmless and leaves the following searches as they are. The last two separators are then at 11 and 7, the same as for the backslash form. `dos::program_path` already returns backslashes, so the ordinary case stays the same.

Names without a slash have to come through untouched. For them `last_separator` finds the same character as `strrchr`, `use_backslashes` has nothing to replace, and the end test in `make_path` gives the same answer as before. A name with no separator at all still skips the directory block. An empty program path is also safe, because the conversion loop stops at the terminator straight away.

Tests should pin down `split_path` for a slash name, a mixed name and a backslash name, and check that `full_name` still has its slashes afterwards. `make_path` needs "SUB/" and "SUB\" giving equal strings, plus a case where the name fits `size` exactly now that no second separator is added. For the searches I would check that "SUB/ONE" is refused even when such a file exists below a list directory, and that an entry ending in a slash still works. An installed file should be found from both spellings of the program path.

@@ -5,6 +5,11 @@
  * run through search_list_for and differ in their test: search_path_list takes a name that matches
  * anything, while find_program_file demands usable. Results of search_list_for lie in one static
  * buffer, so a caller must copy them before the next search.
+ *
+ * A slash separates directories just as a backslash does wherever a name is taken apart or joined.
+ * The directory from split_path and the name from make_path have backslashes alone, whichever was
+ * given. The extension functions and the list searches leave the separators of a name or of a list
+ * entry as they were written.
  */
 #include "common/file_names.h"
 
@@ -23,13 +28,39 @@
     for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// The last component: after the last backslash (or the drive's colon).
+// Both spellings of the directory separator count: the backslash of DOS and the slash that a user
+// of the host is as likely to type.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// An empty text does not end in a separator, so a caller that adds a missing one adds it there too.
+bool ends_in_separator(const std::string& text) { return !text.empty() && is_separator(text.back()); }
+
+// The last separator of either kind, or null when the text has none. Two calls of strrchr would
+// have to be compared with each other, and either could be null.
+const char* last_separator(const char* text) {
+    const char* last = nullptr;
+    for (; *text; ++text)
+        if (is_separator(*text)) last = text;
+    return last;
+}
+
+// Gives every separator the DOS spelling. The length stays the same, so a size that was checked
+// before the call still holds after it.
+void use_backslashes(char* text) {
+    for (; *text; ++text)
+        if (is_separator(*text)) *text = '\\';
+}
+
+// True for a name that brings its own drive or directory, such as "C:ONE", "SUB\ONE" or "SUB/ONE".
+bool has_location(const char* name) { return std::strpbrk(name, ":\\/") != nullptr; }
+
+// The last component: after the last separator (or the drive's colon).
 const char* last_component(const char* name) {
     // With no separator the whole name is the component, and after a trailing one it is the empty
     // string. A colon counts in second place alone, so "C:A.GRD" gives "A.GRD".
     const char* start = name;
     for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/' || (*p == ':' && p == name + 1)) start = p + 1;
+        if (is_separator(*p) || (*p == ':' && p == name + 1)) start = p + 1;
     return start;
 }
 
@@ -55,8 +86,9 @@
 const char* search_list_for(const char* directory_list, const char* file_name, bool (*accept)(const char*)) {
     static char result[search_result_size];
     // A name with its own drive or directory cannot be joined to a list entry, so the search gives
-    // up at once.
-    if (!directory_list || !file_name || std::strpbrk(file_name, ":\\")) return nullptr;
+    // up at once. That holds for "SUB/ONE" as for "SUB\ONE": neither is looked for below the
+    // directories of the list.
+    if (!directory_list || !file_name || has_location(file_name)) return nullptr;
     const char* entry = directory_list;
     for (;;) {
         while (*entry && std::isspace(static_cast<unsigned char>(*entry))) ++entry;
@@ -65,7 +97,7 @@
         std::string candidate(entry, length);
         // An empty entry also gets a backslash, so it stands for the root directory of the current
         // drive.
-        if (candidate.empty() || (candidate.back() != '\\' && candidate.back() != '/')) candidate += '\\';
+        if (!ends_in_separator(candidate)) candidate += '\\';
         candidate += file_name;
         // An entry too long for the result buffer is passed over, never cut.
         if (candidate.size() < sizeof result && accept(candidate.c_str())) {
@@ -156,7 +188,9 @@
     }
     if (dir_part && *dir_part) {
         path += dir_part;
-        if (path.back() != '\\') path += '\\';
+        // A separator of either kind at the end is enough. A second one after "SUB/" would also
+        // count against the size.
+        if (!ends_in_separator(path)) path += '\\';
     }
     if (name_part) path += name_part;
     if (ext_part && *ext_part) {
@@ -168,6 +202,9 @@
     buffer[0] = '\0';
     if (path.size() >= size) return nullptr;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
+    // Parts written with slashes and parts written with backslashes give the same name, so a caller
+    // may compare results or look for a backslash in them.
+    use_backslashes(buffer);
     upper_case(buffer);
     return buffer;
 }
@@ -186,10 +223,15 @@
         bits |= path_drive;
         rest = colon + 1;
     }
-    if (const char* slash = std::strrchr(rest, '\\')) {
+    // The directory ends at the last separator of either kind, also in a name that mixes them:
+    // "\GRIDS/NEW/A.GRD" has the directory "\GRIDS\NEW\" here. The copy in dir_part alone gets
+    // backslashes. The caller's full_name keeps the separators it came with, since it may be text
+    // that the user goes on editing.
+    if (const char* slash = last_separator(rest)) {
         std::size_t length = static_cast<std::size_t>(slash - rest) + 1;
         std::memcpy(dir_part, rest, length);
         dir_part[length] = '\0';
+        use_backslashes(dir_part);
         bits |= path_directory;
         rest = slash + 1;
     }
@@ -281,6 +323,9 @@
 
 char* find_installed_file(char* buffer, const char* file_name, const char* program_path) {
     std::string program = program_path ? program_path : "";
+    // This is a copy of our own, so it can be converted as a whole. The searches below then find
+    // the same places in "C:/GRID/BIN/GRD.EXE" as in "C:\GRID\BIN\GRD.EXE".
+    use_backslashes(program.data());
     auto last = program.rfind('\\');
     // A backslash at position 0 has no directory before it, and last - 1 would wrap round to the
     // largest size and search the whole string again.
